Comment lines in a profile file are lost as soon as the file is loaded and written again. Parsing skips any line that starts with ';' or '#', so saving a single setting strips the notes that someone wrote into the file by hand. Comments should survive loading and saving with their text unchanged, and stay with the key or section header they were written above. A comment that closes a section should remain in that section, below any key added later. A section that holds only comments should be kept too. Lookups must never return a comment.

Parse treats a blank line, a line starting with ';' and a line starting with '#' the same way: one condition catches all three and continues. Nothing about a comment reaches the IniFile, so Serialise, which writes only section headers, entries and the closing blank line, has nothing to give back. The comment is gone from memory before anyone asks for a save.

This matters because the program rewrites files it has just read. ProfileStore loads a profile, calls SetValue once and saves the result, so changing one setting is enough to erase each note in that profile. Parse clearly expects hand-edited input, since it tolerates a trailing CR from Windows and keeps the first of two duplicate keys for the sake of such a reader. Dropping that reader's notes does not fit with this.

A small input shows the loss. For "; window setup", "[View]" and "zoom=2" on three lines, the first line is skipped today, the second sets current to "View", and the third stores zoom. Serialise then returns "[View]", "zoom=2" and a blank line. With the new behaviour the same input gives "; window setup" first, followed by those same lines.

The comments need a place in the stored order. A list beside the sections would have to record positions and keep them correct whenever an entry is inserted. It is simpler to store a comment as an entry among the other entries, because the order then takes care of itself. An Entry has only a key and a value, so the kind of entry has to be told from the key.

I use reserved keys that begin with a line break. Parse splits the text at line breaks, so no key that comes from a file can contain one, and SameName can never match such an entry against a real name. An empty key would be a worse marker, because a caller may pass an empty QString and would then get a comment back. The existing test that looks up "; note" in section S and expects no value still holds, because the comment text sits in the value and not in the key.

Position is the harder part. A comment directly above "[B]" describes B, yet current still names the previous section when Parse reads it. If I stored it at once, it would be written at the end of the previous section with the closing blank line between it and its header. So Parse holds comment lines back in pending until the next line that settles where they belong.

Three kinds of line settle it. A key puts the held comments into the current section just before that key. A header first updates current and then puts them into the new section under the header marker, which Serialise writes above the header line. A blank line puts them into the section that is already open, because a note followed by a gap does not belong to the header below it. After the loop, any comments still held go into the last section, which covers a file that ends in a comment without a line break.

The blank-line rule also keeps repeated saves stable. Serialise ends each section with a blank line, so a comment that closes section A is written with a gap before the next header. On the next load that gap returns it to A. Without the rule, the comment would move to the following section on the second load. The blank lines themselves are not stored, and the output keeps its present layout of one blank line after each section.

Parse can no longer store keys through SetValue. Once SetValue respects closing comments, it would see the comment that Parse has just placed as one that closes the section, and it would insert the key above it. Parse therefore appends to the section directly. It still asks Value first, so the first of two duplicate keys wins as before. A comment above a dropped duplicate is still kept, because it is placed before that check.

Both Parse and SetValue then need to find a section or create it, with the nameless section at the front. I move that into EnsureSection so that the ordering rule exists once. Section is private to IniFile, so the helper is a template that deduces the element type. Calling it for comments also means that a header with only comments around it now creates its section, whereas today a section comes into being only when a key is stored in it. That is intended: otherwise its comments would have nowhere to go.

SetValue needs care when it adds a new key. Today it pushes the key to the end of entries, which would now be below a closing comment, and the comment would then seem to describe the new key. I insert directly after the last real key instead. Take "[A]", "x=1", "; end of A", a blank line, "; about B", "[B]" and "y=2". Setting z to 3 in A should give "[A]", "x=1", "z=3", "; end of A", a blank line, "; about B", "[B]", "y=2" and a final blank line. Under the present code neither comment appears in that output.

A section without any key is the exception. If a file starts with "; file note" and a blank line before "[S]", the note goes into the nameless section. Setting top to 1 there should leave the note at the top and write "top=1" beneath it, so with no key to follow, the new entry goes to the end. In a section without comments, the place after the last key is the end, so the order there matches what SetValue produces today. Replacing the value of an existing key still changes only that value.

Remove takes out the matching key and leaves the comments alone. Deleting the comment above the key as well is tempting, but that comment may introduce a group of keys or the whole file, and the stored entries cannot show which. Leaving a stale note is a smaller harm than deleting someone's text. Its code should not need to change, though its comment should state this. The description at the top of the file must also change, as it says that Parse builds the IniFile through SetValue.

Comment text is written exactly as it was read, apart from the CR that Parse chops from a Windows line. It takes the untrimmed line, so indentation survives, and it skips Escape, because escaping would double each backslash in a note on every save. Tests should pin down the three examples above as exact Serialise output, and parse that output again to check that a second Serialise gives the same text. They should also cover a final comment without a line break, and a comment that contains a backslash.

@@ -1,14 +1,17 @@
 /*
  * Reads, edits and writes a simple ini file held in memory as an ordered list of sections, each an
- * ordered list of key/value entries. Section and key names compare without regard to case, and the
- * nameless section is kept first. Values are escaped on write so that backslashes and line breaks
- * survive a round trip. Parse builds an IniFile through SetValue; Serialise and Save write it back
- * in the stored order.
+ * ordered list of key/value entries and comment lines. Section and key names compare without regard
+ * to case, and the nameless section is kept first. Values are escaped on write so that backslashes
+ * and line breaks survive a round trip; comments are written back as they were read. Parse builds
+ * an IniFile from text; Serialise and Save write it back in the stored order.
  */
 #include "suite/IniFile.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace tolmar::suite {
 namespace {
@@ -58,6 +61,26 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// A comment is stored as an entry with one of these keys and the whole comment line as its value.
+// No key read from a file can hold a line break, so neither matches a real key.
+const QString kCommentKey = QStringLiteral("\n;");
+// The same for a comment that stood directly above the header of its section.
+const QString kHeaderCommentKey = QStringLiteral("\n[");
+
+bool IsCommentKey(const QString& key) { return key == kCommentKey || key == kHeaderCommentKey; }
+
+// Finds the named section or creates it: the nameless one at the front, any other at the end. The
+// section type is private to IniFile, so it is deduced here.
+template <typename Sections>
+auto& EnsureSection(Sections& sections, const QString& name) {
+  for (auto& section : sections) {
+    if (SameName(section.name, name)) return section;
+  }
+  // The nameless section must come first in the file.
+  const auto at = name.isEmpty() ? sections.begin() : sections.end();
+  return *sections.insert(at, typename Sections::value_type{name, {}});
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const QString& path) {
@@ -70,16 +93,32 @@
 IniFile IniFile::Parse(const QString& text) {
   IniFile ini;
   QString current;
+  // Comment lines wait here until a blank line, a header or a key shows where they belong.
+  std::vector<QString> pending;
+  const auto placeComments = [&](const QString& commentKey) {
+    if (pending.empty()) return;
+    auto& entries = EnsureSection(ini.m_sections, current).entries;
+    for (const QString& comment : pending) entries.push_back({commentKey, comment});
+    pending.clear();
+  };
   // Each line is a copy so that a trailing CR can be chopped from it.
   for (QString rawLine : text.split(QLatin1Char('\n'))) {
     if (rawLine.endsWith(QLatin1Char('\r'))) rawLine.chop(1);  // a file edited on Windows
     const QString line = rawLine.trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-      continue;
+    if (line.isEmpty()) {
+      // A gap parts the comments from a header further down, so they stay in the open section.
+      placeComments(kCommentKey);
+      continue;
+    }
+    if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+      pending.push_back(rawLine);
+      continue;
+    }
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
       // Blanks inside the brackets are trimmed: "[ Main ]" gives section "Main". Lines before any
-      // header go into the nameless section.
+      // header go into the nameless section, except comments directly above the first header.
       current = line.mid(1, line.size() - 2).trimmed();
+      placeComments(kHeaderCommentKey);
       continue;
     }
     const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -88,20 +127,33 @@
     // The key is trimmed, but the value is taken from the untrimmed line after its first '=', so
     // blanks around the value are kept: "key = v" stores " v".
     const QString key = line.left(equals).trimmed();
+    placeComments(kCommentKey);
     // Keep the first occurrence, as a reader of a hand-edited file would.
-    if (!ini.Value(current, key))
-      ini.SetValue(current, key, Unescape(rawLine.mid(rawLine.indexOf(QLatin1Char('=')) + 1)));
-  }
+    if (!ini.Value(current, key)) {
+      const QString value = rawLine.mid(rawLine.indexOf(QLatin1Char('=')) + 1);
+      // Appended directly: SetValue could put the key above the comments just placed.
+      EnsureSection(ini.m_sections, current).entries.push_back({key, Unescape(value)});
+    }
+  }
+  placeComments(kCommentKey);
   return ini;
 }
 
 QString IniFile::Serialise() const {
   QString text;
   for (const Section& section : m_sections) {
+    for (const Entry& entry : section.entries) {
+      if (entry.key == kHeaderCommentKey) text += entry.value + QLatin1Char('\n');
+    }
     // The nameless section writes no header line; every section ends with a blank line.
     if (!section.name.isEmpty()) text += QLatin1Char('[') + section.name + QStringLiteral("]\n");
-    for (const Entry& entry : section.entries)
-      text += entry.key + QLatin1Char('=') + Escape(entry.value) + QLatin1Char('\n');
+    for (const Entry& entry : section.entries) {
+      if (entry.key == kHeaderCommentKey) continue;  // already written above the header
+      if (entry.key == kCommentKey)
+        text += entry.value + QLatin1Char('\n');
+      else
+        text += entry.key + QLatin1Char('=') + Escape(entry.value) + QLatin1Char('\n');
+    }
     text += QLatin1Char('\n');
   }
   return text;
@@ -144,27 +196,27 @@
 }
 
 // A missing section is created: the nameless one goes to the front, any other to the end. An
-// existing key keeps its place and its stored spelling, and only its value is replaced.
+// existing key keeps its place and its stored spelling, and only its value is replaced. A new key
+// goes right after the last key, so comments that close the section stay below it.
 void IniFile::SetValue(const QString& section, const QString& key, const QString& value) {
-  Section* found = FindSection(section);
-  if (!found) {
-    // The nameless section must come first in the file.
-    if (section.isEmpty())
-      found = &*m_sections.insert(m_sections.begin(), Section{section, {}});
-    else
-      found = &m_sections.emplace_back(Section{section, {}});
-  }
-  for (Entry& entry : found->entries) {
+  std::vector<Entry>& entries = EnsureSection(m_sections, section).entries;
+  for (Entry& entry : entries) {
     if (SameName(entry.key, key)) {
       entry.value = value;
       return;
     }
   }
-  found->entries.push_back({key, value});
-}
-
-// Removes only the first matching key. A section left empty stays in the list and still writes its
-// header.
+  const auto lastKey = std::find_if(entries.rbegin(), entries.rend(), [](const Entry& entry) {
+    return !IsCommentKey(entry.key);
+  });
+  // With no key to follow, the new one goes below the comments, such as a note that opens the file.
+  const auto at = lastKey == entries.rend() ? entries.end() : lastKey.base();
+  entries.insert(at, Entry{key, value});
+}
+
+// Removes only the first matching key. Comments stay, even those directly above that key, since
+// they may describe more than the one key. A section left empty stays in the list and still writes
+// its header.
 bool IniFile::Remove(const QString& section, const QString& key) {
   Section* found = FindSection(section);
   if (!found) return false;
